The text and number helpers are called for every number and string in JSON, so they are likely targets for speed work. The tests mostly use short inputs, and nothing checks `append_double` at all. A faster path that mishandles long text, a full block of digits or a buffer with existing content could pass unnoticed. Please extend the tests to cover long ASCII runs around multi-byte and malformed UTF-8, integers of eight or more digits, the whole one-byte code point range, numbers needing sixteen or seventeen digits, and appending to a reused string. Existing checks must stay.

The helpers under test are the natural place for speed work, because `append_double` and its sibling format all floating-point numbers in JSON and texts, and the UTF-8 functions probably run over most strings. The usual ways to speed up such code are well known: read eight digits at once, copy ASCII in blocks, look up small code points in a table, and write numbers straight into the output buffer. This file contains no hot path of its own, so what it can contribute is a set of tests that makes such work safe.

The present cases are strong on semantics but weak on size. The `utf8_lossy` case has two letters before its bad byte, so a block-wise loop would never complete one block on it. The integer table does reach twenty digits with 18446744073709551615 and 18446744073709551616, but in both rows the string is digits from end to end. The number cases go through `format_double` and never through `append_double`.

For integers, the interesting question is which failure wins inside one block of digits. Take "9999999a" with a maximum of 255. Read from the left, the third 9 already exceeds 255, so the answer is overflow, which the table writes as -3. A version that validates all eight characters before doing arithmetic would report the invalid digit instead. Today no row has that shape at that length, so I add it next to "1234567a" with a maximum of 4294967295, where the seven digits fit and the letter must win with -2.

The same question comes up at the 64-bit limit. "18446744073709551616a" overflows at its twentieth digit, before the letter, while "1844674407370955161a" has nineteen digits that still fit when the letter arrives. These two rows fix the order on both sides of the limit. I leave out a string such as "255a" with a maximum of 255, because there the overflow and the bad digit meet at the same character, and the existing rows do not settle which one is reported.

One overflow row deserves its own reason. The present 18446744073709551616 wraps to exactly 0 in 64-bit arithmetic, so even a careless check that asks whether the new value is smaller than the old one would catch it. With "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That careless check would accept the string, so the new row demands an overflow where the present row cannot tell the difference.

For the character classes, a lookup table is the obvious shortcut, and 256 entries is its likely size. The hand-picked lists cover the well-known members and a few near misses, but a single wrong entry elsewhere in the table would slip through. I therefore go over all code points from 0 to 0xFF and compare each with a short rule. The digits are '0' to '9', and white space is tab through carriage return, the space, U+0085 and U+00A0. This sweep also settles U+001C to U+001F, which some libraries treat as white space although the Unicode property does not.

For UTF-8, I prefer a sweep over run lengths to a few fixed long strings. A block loop can fail at the start of a block, in the middle, at the last byte, or in the tail that is shorter than a block, and a fixed string tests only one of these. With runs of 0 to 40 letters the special byte lands at every offset of an 8-byte or 16-byte block, and most lengths leave a tail as well. The whole sweep is 41 small iterations, so its cost should not matter.

Each iteration first checks the pure run in both directions, then puts a euro sign between two runs, and then a stray FF byte. With a run of 17 letters, decoding the FF text has to give 17 letters, one U+FFFD and 17 more letters, 35 code points in all. The last check ends the text with E2 82, because a sequence cut off at the end is where a block reader is tempted to look past the buffer. That sequence has to collapse into one U+FFFD, whatever the length of the run before it.

For numbers, a shortcut for whole values or for fifteen digits is tempting, so I add values that such a shortcut would get wrong. 9007199254740991.0 is the largest odd integer a double can hold, and 9999999999999998.0 is the last double before 1e16, so it must stay in plain form. 0.30000000000000004 needs seventeen digits, and rounding it to fifteen would give 0.3, which is a different double. 100.0 covers the opposite case, where one significant digit has to be padded with zeros.

`append_double` is declared next to `format_double` and is the cheaper call for a writer, since it needs no temporary string. The loop over the pairs now calls both functions, and the append call starts from a string that already holds "[". For 0.25 the result must be "[0.25", so a version that assigned to the string instead of appending would fail on every pair.

A separate test appends several values to one string with commas between them and expects "[1.5e300,-0.0,NaN,-inf". This brings the non-finite values into the append path, which the loop does not do. It then clears the string and appends 0.25. A cleared string normally keeps its capacity, so a formatter that sizes the buffer first and trims it afterwards could leave characters behind, and the exact comparison catches that.

I considered timing checks as well, but they would depend on the machine and fail at random, so exact results are the better guard here. All expected values follow from the behaviour already pinned or from the documented number format, so the helpers should pass as they stand. The only other needs are the `<string>` include, because the tests now build strings themselves, and a sentence in the opening comment that explains why the long inputs exist.

@@ -3,11 +3,14 @@
  * at the edges where behaviour switches: the limits of integer parsing, the ends of Unicode
  * ranges, malformed UTF-8, and the change from plain to exponent form. Several expectations fix
  * which of two possible answers wins, so reordering checks in the helpers can break them.
+ * Long texts and a reused buffer are covered too, so that a faster path through a helper has to
+ * agree with the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/number_format.hpp"
 #include "platform/text.hpp"
@@ -30,6 +33,18 @@
         {"65536", 65535, -3}, {"00000000000000000000001", 255, 1},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), -4},
         {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), -3},
+        // Eight digits may be read as one block, but the first failure from the left still wins:
+        // -3 (overflow) if the digits before the letter pass the maximum, otherwise -2.
+        {"12345678", 4294967295, 12345678},
+        {"1234567a", 4294967295, -2},
+        {"12345678a", 4294967295, -2},
+        {"9999999a", 255, -3},
+        {"4294967295", 4294967295, 4294967295},
+        {"4294967296", 4294967295, -3},
+        {"1844674407370955161a", std::numeric_limits<std::uint64_t>::max(), -2},
+        {"18446744073709551616a", std::numeric_limits<std::uint64_t>::max(), -3},
+        // Wraps to a value larger than the one before the last digit.
+        {"30000000000000000000", std::numeric_limits<std::uint64_t>::max(), -3},
     };
     for (const auto& c : cases) {
         auto r = parse_decimal(c.text, c.max);
@@ -68,6 +83,13 @@
     // U+FEFF, U+200B and U+180E are invisible, yet Unicode does not count them as white space.
     for (char32_t c : {U'\uFEFF', U'\u200B', U'\u180E', U'a', U'\0'})
         EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    // The whole range that a 256-entry lookup table would hold.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool space = (c >= U'\t' && c <= U'\r') || c == U' ' || c == U'\u0085' || c == U'\u00A0';
+        EXPECT_EQ(is_unicode_decimal_digit(c), digit) << static_cast<unsigned>(c);
+        EXPECT_EQ(is_unicode_white_space(c), space) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, DecodesLossily) {
@@ -83,6 +105,30 @@
     EXPECT_EQ(code_points_to_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     // The bad byte becomes EF BF BD, and the U+FFFD already present comes through unchanged.
     EXPECT_EQ(utf8_lossy("ok\xFFok\xEF\xBF\xBD"), "ok\xEF\xBF\xBDok\xEF\xBF\xBD");
+}
+
+// Runs of 0 to 40 letters put the bytes that follow at every offset of an 8- or 16-byte block.
+TEST(Utf8, HandlesLongAsciiRuns) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::u32string wide(n, U'x');
+        EXPECT_EQ(utf8_to_code_points(run), wide);
+        EXPECT_EQ(code_points_to_utf8(wide), run);
+        EXPECT_EQ(utf8_lossy(run), run);
+
+        const std::string mixed = run + "\xE2\x82\xAC" + run;
+        const std::u32string mixed_wide = wide + U"\u20AC" + wide;
+        EXPECT_EQ(utf8_to_code_points(mixed), mixed_wide);
+        EXPECT_EQ(code_points_to_utf8(mixed_wide), mixed);
+        EXPECT_EQ(utf8_lossy(mixed), mixed);
+
+        const std::string broken = run + "\xFF" + run;
+        EXPECT_EQ(utf8_to_code_points(broken), wide + U"\uFFFD" + wide);
+        EXPECT_EQ(utf8_lossy(broken), run + "\xEF\xBF\xBD" + run);
+        // A sequence cut off by the end of the text is still one replacement.
+        EXPECT_EQ(utf8_to_code_points(run + "\xE2\x82"), wide + U"\uFFFD");
+    }
 }
 
 TEST(NumberFormat, ShortestRoundTrip) {
@@ -106,8 +152,36 @@
         {1.5e300, "1.5e300"},
         {123456789012345680.0, "1.2345678901234568e17"},
         {5e-324, "5e-324"},
+        // Whole numbers, and values that need sixteen or seventeen digits.
+        {100.0, "100.0"},
+        {-1234567.0, "-1234567.0"},
+        {9007199254740991.0, "9007199254740991.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(format_double(v), text);
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(format_double(v), text);
+        std::string out = "[";
+        append_double(out, v);
+        EXPECT_EQ(out, std::string("[") + text);
+    }
     EXPECT_EQ(format_double(std::nan("")), "NaN");
     EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
+
+TEST(NumberFormat, AppendsToAReusedBuffer) {
+    std::string out = "[";
+    append_double(out, 1.5e300);
+    out += ',';
+    append_double(out, -0.0);
+    out += ',';
+    append_double(out, std::nan(""));
+    out += ',';
+    append_double(out, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "[1.5e300,-0.0,NaN,-inf");
+    // A cleared string normally keeps its capacity; nothing of the longer text may come back.
+    out.clear();
+    append_double(out, 0.25);
+    EXPECT_EQ(out, "0.25");
+}
